A preset row in the vibration settings that can never play is still accepted as the preset for its type. A row without a positive duration wins over a later, correct row for the same type, so the player feels nothing, and the only warning blames the correct row. A row that leaves out its type is stored without any message. Such rows should not take the place of a usable one, and the log should say which row was ignored and why. Rows that are switched off on purpose must keep silencing their type.

DefaultAndroidPresets copies every row of vibrationSettingsList into a table keyed by type, and emplace decides conflicts: the first row for a type stays and any later one is reported as a second preset and dropped. Nothing looks at what a row contains. A row that cannot produce a vibration therefore claims its type just as firmly as a good one. That is the cause of the problem, because the rule that the first row wins only makes sense among rows that can do something.

Such rows are easy to produce. AndroidVibrationPreset::Fields reads each field by name, and the field visitor leaves an absent field at its C++ default. In the header those defaults are VibrationType::None for the type and 0 for milliseconds. A settings row with a misspelled or forgotten "milliseconds" key thus loads without complaint and lasts 0 ms, and a row without "type" becomes a row for None. A negative duration also passes, since milliseconds is a signed 64-bit integer.

Take a list with Pop at 0 ms followed by Pop at 40 ms, both enabled. Under the present lines the 0 ms row enters the table, the 40 ms row triggers the warning about a second preset, and a Pop request hands 0 to the Java method as its duration. The log points at the row that was right. With the check in place, the first row is reported as vibrationSettingsList[0] with the reason that its duration is not positive, the second row enters the table, and a Pop request carries 40.

The other example is a single row that sets only a duration, say 20 ms, and no type. Today it is stored under None and nothing is logged, although whoever wrote it presumably meant some real type. PlayVibration turns None away before it looks up a preset, so that row can never be played. With the change it is left out and reported as naming no vibration type, and a lookup for None then answers null instead of returning a preset that nothing can use.

The place for the check is the loop that builds the table. A test for a non-positive duration in PlayVibration, next to the disabled check, would stop the useless Java call, but by then the bad row has already displaced the good one, so the 40 ms row would still be lost. Checking in the loop also means that the warning appears when the table is built and not on each request, which matters because PlayVibration runs on every shot.

I also considered repairing a bad row by taking the duration from DefaultList. I decide against it, because a list that omits a type already means that this type stays silent, and a borrowed duration would play something that the settings never asked for. Ignoring the row and naming it in the log leaves the decision with the person who edits the settings. The list itself stays untouched, so writing the settings back out still gives the rows as they were loaded.

Disabled rows need care. A row for Pop with disabled set and no duration is a sensible way to silence Pop, and its 0 ms is irrelevant because PlayVibration returns on the disabled flag before it makes the call. If the duration check applied to it, a later enabled Pop row would take over and the type would start to vibrate. The check therefore accepts a disabled row before it looks at milliseconds. A disabled row without a type is still reported, since there is no type for it to silence.

I leave amplitude out of the check. It travels to Java together with lowAmplitude, and how the phone side combines the two still has to be checked, so an amplitude of 0 may have a meaning there. For a duration of zero or less there is no such doubt. I also leave numeric types without a name alone: a component can probably hold the same number, and a request with it finds its row today.

Two messages need to stay distinct. The existing text about a second preset remains for real duplicates among usable rows. If the unusable row comes second, for example Pop at 15 ms and then Pop at 0 ms, the 15 ms row still plays, but the warning now names the duration instead of the duplicate, which is the more useful fact. When no row for a type is usable, the lookup returns null and PlayVibration writes its existing debug line, so the comments about a null result and a missing preset have to cover that case too.

Tests should pin down the 0 ms row followed by a 40 ms row, a negative duration, a row without a type, and a disabled row with no duration ahead of an enabled one, which must still win. They should also check that the warning names the position of the ignored row. The existing tests expect 14 entries from the default list, so every default row must pass the check; I still have to confirm that each has a positive duration.

@@ -2,7 +2,9 @@
  * Turns a vibration type into a Java call that carries a duration and an amplitude. A request has
  * to pass the player's stored switch, the settings' own switch and a preset lookup, and it ends
  * without a call if one of them refuses. Presets come from a list in the settings, which the first
- * lookup turns into a table by type that later lookups reuse.
+ * lookup turns into a table by type that later lookups reuse. Rows that can never play, because they
+ * name no type or are enabled without a positive duration, stay out of the table and are logged
+ * while it is built.
  */
 #include "platform/vibration.h"
 
@@ -12,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// Says why a settings row can never play, or answers null for a row that belongs in the table.
+const char* UnusableReason(const AndroidVibrationPreset& p) {
+  // PlayVibration turns None away before it looks up a preset, so such a row is never reached.
+  if (p.type == VibrationType::None) return "it names no vibration type";
+  // A disabled row does its work by silencing its type, and needs no duration for that.
+  if (p.disabled) return nullptr;
+  if (p.milliseconds <= 0) return "its duration is not positive";
+  return nullptr;
+}
+
+// Names the row by its position in the list, counted from 0 as in the errors of the field visitor.
+std::string UnusableRowText(std::size_t index, const AndroidVibrationPreset& p, const char* reason) {
+  return "GkVibration: vibrationSettingsList[" + std::to_string(index) + "] (" + VibrationTypeName(p.type) +
+         ", " + std::to_string(p.milliseconds) + " ms) is ignored: " + reason;
+}
+
+}  // namespace
+
 const char* VibrationTypeName(VibrationType type) {
   for (auto& [value, name] : engine::EnumNames<VibrationType>::Get())
     if (value == type) return name;
@@ -20,6 +42,8 @@
   return "unknown";
 }
 
+// A field that a settings row leaves out keeps its default: a row without "type" is of type None, and
+// a row without "milliseconds" lasts 0 ms. Building the table of presets sorts such rows out.
 void AndroidVibrationPreset::Fields(engine::FieldVisitor& v) {
   v("type", type);
   v("milliseconds", milliseconds);
@@ -59,9 +83,16 @@
   // While the table exists, edits to the list have no effect on lookups.
   if (!defaultAndroidPresets) {
     Table table;
-    for (const auto& p : vibrationSettingsList) {
-      // The first row for a type wins because emplace leaves an existing key alone: Pop at 15 ms
-      // followed by Pop at 40 ms plays 15 ms.
+    for (std::size_t i = 0; i < vibrationSettingsList.size(); ++i) {
+      const AndroidVibrationPreset& p = vibrationSettingsList[i];
+      // Checked before emplace, so that an unusable row does not claim its type: Pop at 0 ms
+      // followed by Pop at 40 ms plays 40 ms.
+      if (const char* reason = UnusableReason(p)) {
+        engine::Log::Warning(UnusableRowText(i, p, reason));
+        continue;
+      }
+      // The first usable row for a type wins because emplace leaves an existing key alone: Pop at
+      // 15 ms followed by Pop at 40 ms plays 15 ms. A disabled row counts as usable here.
       if (!table.emplace(p.type, p).second)
         engine::Log::Warning(std::string("GkVibration: a second preset for ") + VibrationTypeName(p.type) +
                              " in the settings is ignored");
@@ -73,7 +104,8 @@
 }
 
 // The result points into the cached table, so it must not be kept past a rebuild; null means the
-// list has no row for the type.
+// list has no usable row for the type: either none at all, or only rows that were left out of the
+// table.
 const AndroidVibrationPreset* GkVibrationSettings::GetAndroidVibrationPreset(VibrationType type) {
   const Table& t = DefaultAndroidPresets();
   auto it = t.find(type);
@@ -99,7 +131,8 @@
     engine::Log::Debug(std::string("GkVibration: no preset for ") + VibrationTypeName(type));
     return;
   }
-  // A disabled preset ends the request silently, while a missing one leaves a debug line.
+  // A disabled preset ends the request silently, while a type without a usable row leaves a debug
+  // line. An enabled preset from the table always has a positive duration.
   if (preset->disabled) return;
   static const std::string kMethod(METHOD_PLAY_VIBRATION);  // built once: this runs on every shot
   GkAndroidJavaSingletone<GkVibrationManager>::CallStatic(kMethod, preset->milliseconds,
